The bundled font tests leave gaps. Pango is asked for Montserrat in regular, medium and bold, but not in the semi-bold that the Fontconfig test covers. The check that registering again adds nothing compares only the returned counts of two repeat calls, so files loaded twice would go unnoticed. Nothing here covers the Fontconfig-only registration that start-up runs on its own. Please have all four weights checked through Pango, repeat registration checked against what Fontconfig holds, and a font map created after Fontconfig-only registration checked for the same faces.

The tests check the same four Montserrat files in different ways, and they do not agree on what the set is. The Fontconfig test has a local table with the weights 400, 500, 600 and 700. The Pango test has its own list of three descriptions: "Montserrat 12", "Montserrat Medium 12" and "Montserrat Bold 12". The 600 weight is missing from that list, although Pango lays out every GTK text. If Pango resolved semi-bold to a neighbouring weight, nothing in this test would notice.

The cause is that the faces are written down twice, so I want one table for the file. Each row of kFaces holds the CSS weight, the Fontconfig weight, the file name and the Pango description. The Fontconfig test loops over it in place of its local table, with the same four weights and file names as before. The Pango test takes its descriptions from the same rows. Simply adding a fourth string to the Pango list would close today's gap, but it would leave two lists that can drift apart again.

The semi-bold row uses "Montserrat Semi-Bold 12", which is a spelling that Pango's description parser accepts. The helper expectMontserratInEachWeight compares the family with "Montserrat" and the resolved weight with the requested one. For this row the requested weight is 600. If Pango fell back to the bold face, the resolved weight would be 700 and the check would fail. Today that request is never made, so the same fallback passes unseen. The Fontconfig test already expects the 600 file for FC_WEIGHT_DEMIBOLD, and the medium face already resolves through Pango, so I expect semi-bold to resolve as well.

The second weakness is the line that compares registerAll() with registerAll(). Both calls come after the one in the EXPECT_GE above it, so the first result is never compared with a later one. Suppose registerAll() returned only the number of newly added files, and this test ran alone. The first call would give 4 and pass, and the next two would give 0 and 0, which are equal. The header promises the number of files that are registered, so I keep the first result in registered and compare the second call with it. In the same example that comparison is 0 against 4, and it fails.

Even a correct count does not prove that nothing was added. If every call loaded the files again and still returned 4, the present comparison would see 4 and 4 and be satisfied. Fontconfig keeps fonts added by the program in its application set, which FcConfigGetFonts returns for FcSetApplication. I count the entries in that set whose FC_FILE is the path of the shipped file. After two loading calls, montserrat-latin-400-normal.ttf would have two entries, and the new check expects exactly 1.

The expected value of 1 rests on two things. The header says that a repeated call adds only new files, and each of these files holds one static face, so Fontconfig should create one pattern for it. I do not compare the size of the whole application set with the returned count, because the folder may hold further files and the present check only asks for at least 4. FcConfigGetFonts can return a null pointer when there is no such set, so the helper treats that as zero entries. The test then fails with the file name and does not crash.

The third gap is addToFontconfig(). Start-up runs it on a thread of its own while GTK starts, and a font map made afterwards is meant to know every registered file without being told. These tests reach Fontconfig through registerAll(), which also notifies Pango, so they cannot show that the Fontconfig half is enough. The new test calls only addToFontconfig(), then creates a map with pango_cairo_font_map_new() and asks it for the four faces. I use a new map because the default one may already exist and may have cached its fonts earlier.

That test also checks the application entries, for a reason that the Pango query alone does not cover. On a desktop with Montserrat installed, Pango could return the right family and weight even if addToFontconfig() did nothing. The entry count ties the result to the files in our folder. The test proves most when it runs by itself, since in a full run an earlier test has probably registered the files already. It still has to pass then, because the files are not added a second time.

I do not assert the return value of addToFontconfig(). It is probably the same count as that of registerAll(), but the header does not say so, and the entries in Fontconfig are better evidence anyway. I also leave adoptFontMap() out of the new test. The header does not state who owns the map afterwards, and the question here is whether a new map finds the faces, not which map is the thread's default. The test owns the map it creates and releases it with g_object_unref.

The opening comment has to change too, because it says that the fonts are queried once through Fontconfig and once through Pango. With the new test there are two Pango queries, one on the default font map and one on a new map. The statement that each query test registers the fonts itself stays true, since the new test calls addToFontconfig() first. No further include is needed: the Fontconfig and Pango functions come from headers that the file already has.

@@ -1,7 +1,8 @@
 /*
  * Checks where the shipped Montserrat files are looked for and that the text libraries really pick
  * them. The folder is first worked out from sample program paths, then the real folder is
- * registered and queried, once through Fontconfig directly and once through Pango. Each query test
+ * registered and queried: through Fontconfig directly, through Pango's default font map, and
+ * through a new font map after the Fontconfig half of the registration alone. Each query test
  * registers the fonts itself, so it can run alone and in any order.
  */
 #include "engine/theme/bundled_fonts.h"
@@ -17,6 +18,36 @@
 
 namespace vorn::engine {
 namespace {
+
+// The shipped faces, one for each weight the text styles use, with the Pango description that asks
+// for each.
+struct Face {
+  int cssWeight;
+  int fcWeight;
+  const char* file;
+  const char* description;
+};
+constexpr Face kFaces[] = {
+    {400, FC_WEIGHT_REGULAR, "montserrat-latin-400-normal.ttf", "Montserrat 12"},
+    {500, FC_WEIGHT_MEDIUM, "montserrat-latin-500-normal.ttf", "Montserrat Medium 12"},
+    {600, FC_WEIGHT_DEMIBOLD, "montserrat-latin-600-normal.ttf", "Montserrat Semi-Bold 12"},
+    {700, FC_WEIGHT_BOLD, "montserrat-latin-700-normal.ttf", "Montserrat Bold 12"},
+};
+
+// How often Fontconfig holds this file of our folder among the fonts added by the program itself.
+int applicationEntries(const char* fileName) {
+  const std::string path = BundledFonts::directory() + "/" + fileName;
+  const FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
+  int entries = 0;
+  for (int i = 0; set != nullptr && i < set->nfont; ++i) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
+        path == reinterpret_cast<const char*>(file)) {
+      ++entries;
+    }
+  }
+  return entries;
+}
 
 TEST(BundledFontsTest, FolderIsBesideTheProgram) {
   // The program's name and its bin folder are dropped and share/vorn-uploader/fonts is added. In
@@ -38,26 +69,20 @@
 TEST(BundledFontsTest, RegistersTheShippedFaces) {
   const std::string folder = BundledFonts::directory();
   ASSERT_TRUE(g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) << folder << " is missing";
-  EXPECT_GE(BundledFonts::registerAll(), 4);
-  // Registering again adds nothing new.
-  EXPECT_EQ(BundledFonts::registerAll(), BundledFonts::registerAll());
+  const int registered = BundledFonts::registerAll();
+  EXPECT_GE(registered, 4);
+  // Registering again adds nothing new: the count stays and Fontconfig holds each face once.
+  EXPECT_EQ(BundledFonts::registerAll(), registered);
+  for (const Face& face : kFaces) {
+    EXPECT_EQ(applicationEntries(face.file), 1) << face.file;
+  }
 }
 
 // Fontconfig picks our file for each weight the text styles use.
 TEST(BundledFontsTest, FontconfigMatchesMontserratInEachWeight) {
   ASSERT_GE(BundledFonts::registerAll(), 4);
   const std::string folder = BundledFonts::directory();
-  const struct {
-    int cssWeight;
-    int fcWeight;
-    const char* file;
-  } cases[] = {
-      {400, FC_WEIGHT_REGULAR, "montserrat-latin-400-normal.ttf"},
-      {500, FC_WEIGHT_MEDIUM, "montserrat-latin-500-normal.ttf"},
-      {600, FC_WEIGHT_DEMIBOLD, "montserrat-latin-600-normal.ttf"},
-      {700, FC_WEIGHT_BOLD, "montserrat-latin-700-normal.ttf"},
-  };
-  for (const auto& c : cases) {
+  for (const Face& c : kFaces) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Montserrat"));
     FcPatternAddInteger(pattern, FC_WEIGHT, c.fcWeight);
@@ -82,8 +107,22 @@
 // Pango, which lays out every GTK text, resolves the family to our faces.
 TEST(BundledFontsTest, PangoResolvesMontserrat) {
   ASSERT_GE(BundledFonts::registerAll(), 4);
-  test::expectMontserratInEachWeight(pango_cairo_font_map_get_default(),
-                                     {"Montserrat 12", "Montserrat Medium 12", "Montserrat Bold 12"});
+  for (const Face& face : kFaces) {
+    test::expectMontserratInEachWeight(pango_cairo_font_map_get_default(), {face.description});
+  }
+}
+
+// The start-up adds the files to Fontconfig without telling Pango. A font map made after that has
+// to find the faces all the same.
+TEST(BundledFontsTest, NewFontMapFindsFilesAddedToFontconfig) {
+  BundledFonts::addToFontconfig();
+  PangoFontMap* fontMap = pango_cairo_font_map_new();
+  for (const Face& face : kFaces) {
+    // An installed Montserrat would satisfy Pango too, so our own file is looked for as well.
+    EXPECT_EQ(applicationEntries(face.file), 1) << face.file;
+    test::expectMontserratInEachWeight(fontMap, {face.description});
+  }
+  g_object_unref(fontMap);
 }
 
 }  // namespace
